The scrolling page's tiled background does not always fill the area behind the page. It is laid out for a 640 x 480 screen, so a larger clip rectangle keeps bare strips at the right and bottom. After one very long pass the tiles start far off to the upper left, and part of the area stays bare for several frames. A background picture smaller than 64 x 48 does not show.

The background should cover the clip rectangle in these cases, with a smaller picture repeating at its own size. With a 64 x 48 picture on a 640 x 480 screen, the drift should look as it does now.

The background is a fixed grid: `i` and `j` both run from 0 to 10, and each tile goes to `64 * j + tx`, `48 * i + ty`. Eleven columns span 704 pixels and eleven rows span 528. While the offsets lie between minus one tile and zero, that is just enough for 640 x 480. Nothing in the loop looks at `ClipRect`, although the clip rectangle decides what is visible. With a clip of (0, 0, 800, 600) and both offsets at 0, the tiles stop at x = 704 and y = 528, and the rest has no background.

The second cause is the wrap after the drift. Each offset loses `FrameDelta * 10` and then gets at most one tile size back. `FrameDelta` is the seconds since the last pass, and I see no upper bound on it here. If one pass takes 30 seconds from offset 0, `ScrollTileOffsetX` goes to -300 and comes back only to -236, while `ScrollTileOffsetY` ends at -252. The next frame's tiles then end at x = 468 and y = 276, so a 640 x 480 clip is partly bare. Each following short pass recovers only one more tile. Wrapping the whole distance gives -44 and -12 instead.

The third cause is the constant source rectangle of 64 x 48. A surface refuses a source rectangle that does not lie inside it, so a 40 x 30 picture probably leaves no background at all. The page itself already limits its rectangle to what its surface has, and I want the tile to follow the same rule. I take the smaller of 64 and the picture's width, and the smaller of 48 and its height. Using the full size of larger pictures would be tempting, but it would change what they show today, and `CreateObject` makes surfaces one row taller than asked, which would alter the vertical period. Larger pictures therefore keep supplying their top-left 64 x 48 corner.

For coverage I compute the last tile edge at or before `clip.left` and `clip.top`, and step by the tile size until `clip.right` and `clip.bottom`. Raising the loop limit from 10 to a larger constant would only move the problem to the next screen size, and it would waste copies on small clips. The tiles stay anchored to the drift offset rather than to the clip corner, so moving the clip does not shift the pattern. At offset -10 with `clip.left` at 100, the first column starts at 54, which is a position the present grid also uses.

The remainder in that calculation needs care, because C++ gives a negative result when the offset is greater than the clip edge. I add the tile size in that case, so the first tile never starts to the right of the edge. The wrap must also use the actual tile size: with a 40-pixel tile, adding 64 back would make the pattern jump. `std::fmod` handles any number of whole tiles at once, and for a distance of less than two tiles it gives the same value as the single addition. I leave offsets above minus one tile alone, as now.

The number of copies now depends on the clip and the tile. An 800 x 600 clip at offset 0 takes 13 columns and 13 rows, and a 40 x 30 picture on 640 x 480 takes 16 of each. A picture of only a few pixels means a great many copies per frame, which I accept, since it is an unusual choice for a background. If the object has no surface, the tile size stays 64 x 48 and `BlitKeyed` is still called with that object.

A test should fill an 800 x 600 clip and check pixels near the right and bottom edges, and compare a 640 x 480 frame at a few offsets with the present output. It should also set `FrameDelta` to 30 from offset 0 and expect -44 and -12, then draw again and find no bare area. A 40 x 30 picture should repeat every 40 and 30 pixels, without a jump when the offset wraps.

@@ -1,6 +1,7 @@
 #include "show/scroll_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "el/draw/blits.h"
@@ -12,24 +13,45 @@
 
 namespace show {
 
+namespace {
+
+// The last tile edge at or before `edge`, for tiles of `size` laid both ways from `offset`.
+std::int32_t FirstTile(std::int32_t edge, float offset, std::int32_t size) {
+    const std::int32_t past = (edge - static_cast<std::int32_t>(offset)) % size;
+    return edge - (past < 0 ? past + size : past);
+}
+
+// The drift brought back within one tile, however far a long pass took it.
+float WrapOffset(float offset, std::int32_t size) {
+    const auto tile = static_cast<float>(size);
+    return offset <= -tile ? std::fmod(offset, tile) : offset;
+}
+
+}  // namespace
+
 void DrawScrollPage() {
     using namespace elSystem;
     if (ScrollPageShown != 1) return;
     // Objects 0 and 1 are the library's scratch pictures, never a page or its background.
     if (ScrollPageObject < 2 || ScrollBackgroundObject < 2) return;
-    const auto tx = static_cast<std::int32_t>(ScrollTileOffsetX);
-    const auto ty = static_cast<std::int32_t>(ScrollTileOffsetY);
-    for (std::int32_t j = 0; j <= 10; ++j) {
-        for (std::int32_t i = 0; i <= 10; ++i) {
-            elDraw::BlitKeyed(64 * j + tx, 48 * i + ty, ScrollBackgroundObject, 0, 0, 64, 48);
+    const auto& clip = elDraw::ClipRect;
+
+    // A tile is the picture's top-left 64 x 48; a smaller picture repeats at its own size.
+    std::int32_t tileWidth = 64, tileHeight = 48;
+    if (const platform::Surface* background = elDraw::ObjectSurface(ScrollBackgroundObject)) {
+        tileWidth = std::min(tileWidth, background->width());
+        tileHeight = std::min(tileHeight, background->height());
+    }
+    const std::int32_t left = FirstTile(clip.left, ScrollTileOffsetX, tileWidth);
+    const std::int32_t top = FirstTile(clip.top, ScrollTileOffsetY, tileHeight);
+    for (std::int32_t x = left; x < clip.right; x += tileWidth) {
+        for (std::int32_t y = top; y < clip.bottom; y += tileHeight) {
+            elDraw::BlitKeyed(x, y, ScrollBackgroundObject, 0, 0, tileWidth, tileHeight);
         }
     }
-    ScrollTileOffsetX -= FrameDelta * 10;
-    ScrollTileOffsetY -= FrameDelta * 10;
-    if (ScrollTileOffsetX <= -64) ScrollTileOffsetX += 64;
-    if (ScrollTileOffsetY <= -48) ScrollTileOffsetY += 48;
+    ScrollTileOffsetX = WrapOffset(ScrollTileOffsetX - FrameDelta * 10, tileWidth);
+    ScrollTileOffsetY = WrapOffset(ScrollTileOffsetY - FrameDelta * 10, tileHeight);
 
-    const auto& clip = elDraw::ClipRect;
     const std::int32_t clipHeight = clip.bottom - clip.top;
     const auto p = static_cast<std::int32_t>(ScrollPagePosition);
     // A page narrower or shorter than the clip rectangle shows what it has rather than nothing.
